Starting or ending the capture of one window currently holds up lookups for all the others. A single mutex stays locked while a capture source begins or ends its event selection on the server, and the same mutex guards each lookup by window number. The connection's thread can therefore stall on a window that its event has nothing to do with. Looking up one window should no longer wait for another window's selection requests. For a single window number, an old capture that ends must still not undo the selection a newer capture has just begun.

`Sources` keeps one map, `byNumber`, and one mutex, `sourcesMutex`. The mutex does two jobs. It guards the map, which takes a moment, and it also stays locked while a `CaptureSource` begins or ends its event selection, as the comment on the member says. In `findOrAdd` the `new CaptureSource(connection, formats, window)` runs with the mutex held, and in `end` the call `source->end(selectedAnew)` does too.

`find` locks the same mutex before it looks into the map. So a lookup of any window waits until whichever window is beginning or ending has made its requests. The comment promises that no thread waits for a reply under the lock, so the wait is usually short. Still, sending a request can block when the connection's output buffer is full and the server is slow to read.

Who waits is what makes this matter. The connection has one thread that reads events and calls the handlers of every subscription, and those handlers probably go through `find` for each window event. If that thread stalls, every other subscription of the connection stalls with it. The desktop code also asks `isCaptured` about windows, and that probably ends in the same lookup.

Take two windows, 0x2a00007, which is already captured, and 0x3c00011, which is captured for the first time. Today a capturing thread enters `findOrAdd(0x3c00011)`, locks `sourcesMutex` and runs the constructor. A damage event for 0x2a00007 leads to `find(0x2a00007)`, which blocks on `sourcesMutex` until the constructor has returned and the map entry is written, although the two windows have nothing to do with each other.

The long lock can't simply be dropped, because it protects something real. An old source ends on whichever thread releases its last image, and a new source for the same number may begin at that moment. Without mutual exclusion the old one could switch off the selection that the new one has just made. That conflict exists only between sources with the same number, though, so one lock per window number is enough.

My first thought is two global mutexes, one for selections and one for the map. That frees `find`, but it opens a gap: the constructor selects events before the source is in the map, so an event that arrives in between finds nothing and is dropped. Today such an event waits in `find` and then reaches the new source. I want to keep that property, and two global mutexes would also still serialise the beginnings and ends of unrelated windows.

So each number gets an `Entry` with its own `selectionMutex` and a weak pointer to the newest source. The map holds entries by shared pointer, and `entriesMutex` is held only to look up, insert, erase or copy. `findOrAdd` puts the entry into the map first, then locks it, and constructs the source under that lock. An event for the new window finds the entry and waits on its mutex, so it still reaches the source.

In the example, `find(0x2a00007)` now takes `entriesMutex` for one lookup, gets that window's entry and locks its `selectionMutex`, which the thread working on 0x3c00011 doesn't hold. It returns the source without waiting for the other constructor. A `find(0x3c00011)` at the same time does wait, and then returns the finished source, just as it does now.

The hard part is deciding when an entry may leave the map. Several sources of one number can be waiting to end at once: source A has lost its last image but not yet run `end`, B has been created and has lost its last image too. If A's `end` removed the entry straight away, B would find no entry to lock, while a third source C could begin in a fresh one. The entry therefore counts the sources that have begun and not ended in `unended`, and it is erased only when that count reaches 0. Every `end` can rely on finding its entry, which is why it uses the result of `findEntry` without a check.

With numbers: A begins and `unended` is 1. A's last image goes, and B begins before A's `end` gets the lock, so `unended` is 2 and `source` points to B. A's `end` sees an unexpired pointer, passes true for `selectedAnew` and leaves `unended` at 1. When B ends later, the pointer is expired, it passes false, the count becomes 0 and the entry is erased. Today's code passes the same two values in this sequence.

One race remains in `findOrAdd`. A thread can fetch an entry and then wait on its mutex while the last source ends and erases that entry. If it then added a source there, no lookup would find it. The `retired` flag, set under the same mutex, covers this: the loop sees it and fetches a fresh entry. Since the erasure happens before `selectionMutex` is released, the retry can't get the same retired entry again.

The lock order has to be fixed, because `end` takes `entriesMutex` while it holds `selectionMutex`. Nothing may lock an entry while holding `entriesMutex`. `findEntry` and `findOrAddEntry` release the map lock before returning, and `all` copies the map under the lock and visits the entries afterwards. `all` can still wait for each window in turn, which is acceptable for a call that needs every source and is probably made only on rare desktop-wide changes. A source that begins after the copy starts out marked as replaced, so missing it there does no harm.

The deleter keeps capturing only `self` and the window number. Capturing the entry as well would let an entry hold a weak pointer to a control block whose deleter holds the entry, and that cycle would need breaking by hand. The Clang annotations move with the data: the three fields of `Entry` are guarded by its own mutex, and `byNumber` by `entriesMutex`. The order between the two mutexes goes into a comment, because an attribute on `entriesMutex` can't name the mutex of each entry.

A test should work through `capture` and `isCaptured`. Two threads that repeatedly capture one window and drop the image, followed by a final capture that is held, should leave `isCaptured` true, and a later drawing should still show up in the next capture. That pins down that no old source has ended the new selection. A second case should do the same with two different windows at once, to exercise parallel beginnings and ends. I wouldn't assert on timing, since the stall depends on the state of the connection.

@@ -8,60 +8,104 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace mirrolet::platform::desktop::x11 {
 
-/// Holds a CaptureSource for each window that is captured now. This object can outlive the X11WindowCapture,
-/// because images that are still held keep it alive.
+/// Holds a CaptureSource for each window that is captured now. Each window has a mutex of its own, so that the
+/// begin or end of one window's capture does not hold up the events of another window. This object can outlive
+/// the X11WindowCapture, because images that are still held keep it alive.
 class X11WindowCapture::Sources : public std::enable_shared_from_this<Sources> {
   public:
     Sources(X11Connection& connection, const RenderFormats& formats)
         : connection(connection), formats(formats) {}
 
-    /// Returns nullptr if the window is not captured.
+    /// Returns nullptr if the window is not captured. Waits while a capture of this window begins or ends, but
+    /// not while one of another window does.
     std::shared_ptr<CaptureSource> find(xcb_window_t window) {
-        const MutexLock lock(sourcesMutex);
-        return findLocked(window);
+        const auto entry = findEntry(window);
+        return entry ? sourceOf(*entry) : nullptr;
     }
 
     std::shared_ptr<CaptureSource> findOrAdd(xcb_window_t window) {
-        const MutexLock lock(sourcesMutex);
-        if (auto found = findLocked(window))
-            return found;
-        auto added = std::shared_ptr<CaptureSource>(
-            new CaptureSource(connection, formats, window),
-            [self = shared_from_this(), window](CaptureSource* source) { self->end(window, source); });
-        byNumber[window] = added;
-        return added;
+        while (true) {
+            const auto entry = findOrAddEntry(window);
+            const MutexLock lock(entry->selectionMutex);
+            // The last CaptureSource of the entry may have ended before this thread locked the mutex.
+            if (entry->retired)
+                continue;
+            if (auto found = entry->source.lock())
+                return found;
+            auto added = std::shared_ptr<CaptureSource>(
+                new CaptureSource(connection, formats, window),
+                [self = shared_from_this(), window](CaptureSource* source) { self->end(window, source); });
+            entry->source = added;
+            ++entry->unended;
+            return added;
+        }
     }
 
     std::vector<std::shared_ptr<CaptureSource>> all() {
-        const MutexLock lock(sourcesMutex);
+        // The entries are locked only after entriesMutex is unlocked, because end() locks an entry first.
+        const auto entries = [this] {
+            const MutexLock lock(entriesMutex);
+            return byNumber;
+        }();
         std::vector<std::shared_ptr<CaptureSource>> found;
-        for (const auto& [window, source] : byNumber)
-            if (auto locked = source.lock())
+        for (const auto& [window, entry] : entries)
+            if (auto locked = sourceOf(*entry))
                 found.push_back(std::move(locked));
         return found;
     }
 
   private:
-    std::shared_ptr<CaptureSource> findLocked(xcb_window_t window) const MIRROLET_REQUIRES(sourcesMutex) {
-        const auto found = byNumber.find(window);
-        return found == byNumber.end() ? nullptr : found->second.lock();
+    /// Belongs to one window number. Stays in the map until every CaptureSource that was made for the number
+    /// has ended, so that all of them lock the same mutex.
+    struct Entry {
+        /// Stays locked while a CaptureSource of the window begins or ends its event selection. Otherwise an
+        /// old CaptureSource could end the selection that a new one has just begun. No thread waits for a
+        /// reply while this mutex is locked.
+        Mutex selectionMutex;
+        std::weak_ptr<CaptureSource> source MIRROLET_GUARDED_BY(selectionMutex); ///< The newest one.
+        int unended MIRROLET_GUARDED_BY(selectionMutex) = 0; ///< How many have begun and not yet ended.
+        bool retired MIRROLET_GUARDED_BY(selectionMutex) = false; ///< Whether the entry has left the map.
+    };
+
+    static std::shared_ptr<CaptureSource> sourceOf(Entry& entry) {
+        const MutexLock lock(entry.selectionMutex);
+        return entry.source.lock();
     }
 
-    /// Ends a CaptureSource, on the thread that releases the last image of its window. Locks the mutex,
-    /// because this function could otherwise undo the event selection that a new CaptureSource makes on the
-    /// same window.
+    std::shared_ptr<Entry> findEntry(xcb_window_t window) {
+        const MutexLock lock(entriesMutex);
+        const auto found = byNumber.find(window);
+        return found == byNumber.end() ? nullptr : found->second;
+    }
+
+    std::shared_ptr<Entry> findOrAddEntry(xcb_window_t window) {
+        const MutexLock lock(entriesMutex);
+        const auto found = byNumber.find(window);
+        if (found != byNumber.end())
+            return found->second;
+        return byNumber.emplace(window, std::make_shared<Entry>()).first->second;
+    }
+
+    /// Ends a CaptureSource, on the thread that releases the last image of its window. Locks the mutex of the
+    /// window's entry, because this function could otherwise undo the event selection that a new
+    /// CaptureSource makes on the same window.
     void end(xcb_window_t window, CaptureSource* source) {
+        // The entry is still in the map, because this CaptureSource has not ended yet.
+        const auto entry = findEntry(window);
         {
-            const MutexLock lock(sourcesMutex);
-            const auto entry = byNumber.find(window);
-            const bool selectedAnew = entry != byNumber.end() && !entry->second.expired();
-            if (!selectedAnew && entry != byNumber.end())
-                byNumber.erase(entry);
+            const MutexLock lock(entry->selectionMutex);
+            const bool selectedAnew = !entry->source.expired();
             source->end(selectedAnew);
+            if (--entry->unended == 0) {
+                entry->retired = true;
+                const MutexLock entriesLock(entriesMutex);
+                byNumber.erase(window);
+            }
         }
         delete source; // NOLINT: this is the deleter of the shared pointer.
         connection.flush();
@@ -69,11 +113,10 @@
 
     X11Connection& connection;
     const RenderFormats formats;
-    /// Stays locked while a CaptureSource begins or ends its event selection. Otherwise an old CaptureSource
-    /// could end the selection that a new one of the same window has just begun. No thread waits for a reply
-    /// while this mutex is locked.
-    Mutex sourcesMutex;
-    std::map<xcb_window_t, std::weak_ptr<CaptureSource>> byNumber MIRROLET_GUARDED_BY(sourcesMutex);
+    /// Guards the map only, and is never held while a request is made. A thread that also locks an
+    /// Entry::selectionMutex must lock that one first.
+    Mutex entriesMutex;
+    std::map<xcb_window_t, std::shared_ptr<Entry>> byNumber MIRROLET_GUARDED_BY(entriesMutex);
 };
 
 X11WindowCapture::X11WindowCapture(X11Connection& connection)
